A table view keeps every cell that scrolls out waiting for reuse, so a data source that dequeues few or none makes memory grow with scrolling and reloading. Keep only the 32 most recent waiting cells after each layout, and let older ones go.

recycle() appends each departing cell to reusable_, which holds a reference, and nothing there looks at how long the queue already is. The queue shrinks only as far as the data source asks for cells back through dequeueCell(). A data source may also return a new cell from cellAt(), and the table accepts that just as well. In that case every row that leaves the view adds a cell that probably stays alive as long as the table does.

I want a fixed limit, kMaxWaitingCells, set to 32. The obvious place to enforce it is recycle(), but that is too early. A reload recycles the cells in view before new rows are requested, so a table with 40 rows in view would lose 8 cells that the data source was about to dequeue. Trimming at the end of layoutCells(), once the loop has requested its rows, avoids this: 40 cells go in, 40 come out, and nothing is surplus. Because recycle() appends at the back, the oldest cells are at the front, and those are the ones to drop.

Suppose 10 rows are in view and the data source always creates cells. After scrolling row by row through 1000 rows, 990 cells have left the view and reusable_ holds all 990. With the limit it holds 32, and the others are freed unless something else retains them. A data source that dequeues for each row and leaves 5 cells waiting sees no difference, since 5 is below the limit.

The layout may run inside a callback from a control in a cell that is being dropped. For that reason each surplus cell is retained and autoreleased before the erase, so it survives until the end of the frame. A test should scroll a table whose data source never dequeues, drain the pool, and check that dequeueCell() returns 32 cells and then null. A second test should reload a table with more than 32 rows in view and a data source that dequeues, and check that no new cells are created.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace kiln {
+
+namespace {
+
+// Cells that may wait for reuse once a layout is done. More than a screen of rows usually needs,
+// so only a data source that leaves cells waiting reaches it.
+constexpr std::size_t kMaxWaitingCells = 32;
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size viewSize) {
     TableView* table = make<TableView>();
@@ -70,7 +78,8 @@
 
 void TableView::recycle(TableViewCell* cell) {
     // The queue takes its reference before removeFromParent() can drop the tree's, and shown_ is
-    // erased by index_ before that is reset.
+    // erased by index_ before that is reset. The queue is not trimmed here but in layoutCells(),
+    // when the data source has had its chance to dequeue.
     reusable_.emplace_back(cell);
     shown_.erase(cell->index_);
     cell->index_ = TableViewCell::kNoIndex;
@@ -118,6 +127,17 @@
         }
         shown_[index] = cell;
     }
+
+    // The oldest cells wait at the front. They live to the end of the frame, as the layout may run
+    // inside a callback from one of them.
+    if (reusable_.size() > kMaxWaitingCells) {
+        auto kept = reusable_.end() - kMaxWaitingCells;
+        for (auto it = reusable_.begin(); it != kept; ++it) {
+            (*it)->retain();
+            (*it)->autorelease();
+        }
+        reusable_.erase(reusable_.begin(), kept);
+    }
 }
 
 bool TableView::onTouchBegan(const Touch& touch) {
